The document tests' helper for a saved memo gives each memo the same Subject and Importance, so two memos in one test cannot be told apart by those items. Let a test choose both values, keeping today's values as the defaults. Then cover two differing memos side by side: saving or deleting one must leave the other's Subject and Importance intact, because hitting the wrong note loses mail.

`savedMemo` takes no arguments and writes Subject "Lunch" and Importance 2 into each memo it saves. Two calls in one test therefore give two notes that differ in their ids but not in these two items. If an operation on the second id reached the first note, or a refetch returned the wrong note, reading Subject back would give "Lunch" either way and the mistake would pass. The risk matters most for `deleteItem`, which swallows Notes errors and so gives the caller no status to check.

I give `savedMemo` two parameters, the subject and the importance, with "Lunch" and 2 as default arguments. A plain `savedMemo()`, as in `ReferenceListPointsAtTheParent`, still compiles and saves the same items as now. The alternative is to build the second memo by hand inside the new test, but that repeats the create, set and save steps that the helper exists to hide. The subject is a `String` taken by value because `setItemString` wants a non-const `String&`. The parameter itself is then the lvalue to pass, and a string literal still works at the call. The importance is a `long`, which is what `setInt` accepts.

With the present helper, two calls give "Lunch" and 2 twice. With the new one, `savedMemo()` gives "Lunch" and 2, while `savedMemo("Dinner", 1)` gives "Dinner" and 1. The new test opens both ids and checks these four values first, so that the later checks rest on two notes known to be different. It also expects the two ids to differ.

The test then sets Importance to 3 on the second document and saves it. A `NotesDocument` keeps the contents it loaded, so reading the first one straight away would prove little. I call `newHandle` on it first, which fetches the note again by its id, and only then expect Importance to be 2. A save that landed on the wrong note would show up there as 3. After `deleteItem` on the second id, the first document is fetched again and must still load, with "Lunch" and 2. The second must then fail on `newHandle` and report `loadFailed`. Both halves are needed, since a deletion that removed too much would satisfy the failure check alone, and one that did nothing would satisfy the survival check alone.

I check the surviving document before the deleted one, so that the deliberately failing `newHandle` comes last and whatever error mode it might leave behind cannot affect the other reads. The helper's comment states fixed values today, so it has to describe them as defaults instead. The rest of the helper stays as it is: it still saves the memo and returns its id. The test needs no new include, because the document and database calls it makes are already available through the fixture.

@@ -26,14 +26,13 @@
         ASSERT_TRUE(mailFile->isOpen());
     }
 
-    // A saved memo with a few items; returns its UNID text.
-    String savedMemo() {
-        // The helper's wrapper is destroyed on return, so only the saved note and its id remain:
-        // Subject "Lunch" and Importance 2.
+    // A saved memo with the given Subject and Importance; returns its UNID text. A test with more
+    // than one memo passes different values to tell them apart.
+    String savedMemo(String subject = "Lunch", long importance = 2) {
+        // The helper's wrapper is destroyed on return, so only the saved note and its id remain.
         hx::NotesDocument doc(provider, "Memo", mailFile);
-        String subject("Lunch");
         doc.setItemString("Subject", subject);
-        doc.setInt("Importance", 2);
+        doc.setInt("Importance", importance);
         doc.save();
         return doc.getId();
     }
@@ -341,6 +340,35 @@
     EXPECT_TRUE(reader.loadFailed());
 }
 
+TEST_F(DocumentTest, SavingOrDeletingOneDocumentLeavesTheOtherAlone) {
+    String keptId = savedMemo();
+    String goneId = savedMemo("Dinner", 1);
+    EXPECT_NE(keptId, goneId);
+
+    hx::NotesDocument kept(keptId, provider, mailFile, false);
+    hx::NotesDocument gone(goneId, provider, mailFile, false);
+    ASSERT_FALSE(kept.loadFailed());
+    ASSERT_FALSE(gone.loadFailed());
+    EXPECT_EQ(kept.getItemString("Subject", false), "Lunch");
+    EXPECT_EQ(kept.getInt("Importance", 0), 2);
+    EXPECT_EQ(gone.getItemString("Subject", false), "Dinner");
+    EXPECT_EQ(gone.getInt("Importance", 0), 1);
+
+    // newHandle fetches the note again, so the checks after it read what is stored now.
+    gone.setInt("Importance", 3);
+    EXPECT_EQ(gone.save(), 0);
+    EXPECT_EQ(kept.newHandle(), 0);
+    EXPECT_EQ(kept.getInt("Importance", 0), 2);
+
+    mailFile->deleteItem(goneId, provider);
+    EXPECT_EQ(kept.newHandle(), 0);
+    EXPECT_FALSE(kept.loadFailed());
+    EXPECT_EQ(kept.getItemString("Subject", false), "Lunch");
+    EXPECT_EQ(kept.getInt("Importance", 0), 2);
+    EXPECT_NE(gone.newHandle(), 0);
+    EXPECT_TRUE(gone.loadFailed());
+}
+
 TEST_F(DocumentTest, ReferenceListPointsAtTheParent) {
     String parentId = savedMemo();
     hx::NotesDocument parent(parentId, provider, mailFile, false);
